A PATCH to /api/auth/me/ takes the write lock before it has looked at any field. A body with a malformed field, such as `week_starts_on` 9, therefore queues behind other writers only to be refused. A body with no recognised key, such as `{}`, goes further and rewrites the row with the values it already holds. Neither request should take the write lock or write anything. The answers must stay as they are: the same field errors in the same order, the current profile for a body without recognised keys, and 401 when the caller's row is gone.

At present `changeProfile` parses the body with `jsonObjectBody`, then constructs the `WriteTransaction`, then loads the row through `callerRecord`, and only then calls `applyProfileChanges`. So a body that is not JSON fails early, but a body that is valid JSON with a bad field fails late. `WriteTransaction` takes the write lock at its start, with BEGIN IMMEDIATE or, on PostgreSQL, an advisory lock shared by every instance. A request that can only end in a `ValidationError` therefore waits for other writers and holds them up in turn.

The second case is a body that asks for nothing. `applyProfileChanges` ignores keys it does not know, so `{}` leaves both the record and `errors` untouched. The code then runs `checkUsernameFree` and `checkEmailFree` on the stored values, calls `updateProfile` with the record it has just read, and commits. The answer is right, but the request has done a full write cycle to produce what a GET produces.

Both cases have one cause: `applyProfileChanges` checks the fields and modifies a `UserRecord` in the same pass. It needs a loaded row before it can say whether the body is acceptable, and for a real change the row has to be loaded under the lock. None of the field checks actually depends on the stored row, however. Only the two lookups that ask whether a name or address is free need the database.

So I separate reading the body from changing the row. A small struct, `ProfileChanges`, holds one `std::optional` per field that a person may change. `readProfileChanges` fills it from the body and collects the field errors, and `applyTo` later copies the fields that are set onto a `UserRecord`. `isEmpty` tells whether the body asked for anything, which a modified `UserRecord` alone cannot tell me.

There is a shorter way: load the row without a transaction, apply the body to it, and open the transaction only for the final write. I reject it because the whole record goes to `updateProfile`. If another request changed the name between my read and my write, I would put the old name back. The row that is written has to be loaded inside the transaction, as it is today. Applying the body twice, once to a scratch copy and once to the real row, would avoid that, but it would run every field check a second time for no benefit.

The order of refusals needs care. Today `callerRecord` runs before any field is checked, so a caller whose row has gone gets 401 "Invalid token." even when the body also has a bad field. If I simply threw the `ValidationError` as soon as the fields were read, that caller would get field errors instead. I therefore load the row on the early path too, outside a transaction, and only then throw. That is the same kind of plain read that `readProfile` does for GET.

A null `name` is the other trap. It clears the name, so it is a real change and must not look like an absent key. I store `QString()` in the optional, which makes it engaged with a null string, and `isEmpty` then returns false. `clear()` also leaves a null `QString`, so `updateProfile` receives the same value as before. This distinction is the reason for optionals rather than, say, treating an empty string as "not given".

Take `{"week_starts_on": 9}`. Under the present lines the transaction opens, the row is loaded, `isWeekday` fails, and the `ValidationError` carries "Ensure this value is between 0 and 6." while the transaction rolls back. Under the new lines the same message is collected first, the row is read without a transaction, and the same `ValidationError` is thrown. The caller sees the same refusal, and the write lock is not involved.

Take `{"theme": "dark"}`, whose only key is unknown. Today it goes through both lookups, `updateProfile` and `commit()`, and is answered with the profile as it was. With the change, `changes.isEmpty()` is true, so the row is loaded and `profileJson` answers it directly. By contrast, `{"name": null}` has an engaged `name`, so it opens the transaction, loads the row, clears the name and writes, exactly as now.

For a body that does change something, the order inside the transaction stays: load, apply, look up the user name, look up the e-mail, then write and commit. The `errors.isEmpty()` condition around the lookups goes away, because control only reaches them when every field has passed. A user name that another account holds is still refused inside the transaction, and it has to be, since only the lock keeps the lookup and the write consistent. A body that repeats the stored values also still takes the lock; deciding that case would mean comparing with the row, and I leave it as it is.

`readIdentifier` needs only a different type for `target`. It assigns on success and otherwise leaves `target` alone, which for an optional means that a refused field stays unset. The fields are still read in the same sequence, so `FieldErrors` keeps its order. The opening comment describes the old sequence and has to be rewritten. One thing to check is that `updateProfile` has no side effect beyond the stored fields, such as a modification time; `UserRecord` has no such member, so probably it does not.

Tests should pin the answers first: `{}` and a body with only unknown keys return 200 with the unchanged profile, `{"name": null}` clears the name, and a body with several bad fields reports all of them. A caller whose row is gone should get 401 for a bad field and for `{}` alike. The point of the change is best checked by holding a `WriteTransaction` on a second connection and sending a malformed field and an empty object: both should be answered while that transaction is still open.

@@ -1,10 +1,12 @@
 /*
  * Serves the signed-in person's own profile at /api/auth/me/: GET answers the caller's user row as
- * JSON, and PATCH changes it. A PATCH parses the body, opens a write transaction and loads the
- * caller's row. It applies each recognised key to that copy while collecting field errors, then
- * has checkUsernameFree and checkEmailFree look at the new user name and e-mail for the caller's
- * id. Any error throws a ValidationError before updateProfile runs, so nothing is written. On
- * success the answer has the same JSON shape as GET.
+ * JSON, and PATCH changes it. A PATCH parses the body and reads each recognised key into a
+ * ProfileChanges while collecting field errors, all before a write transaction opens. Field errors
+ * are refused at that point, and a body without any recognised key is answered like a GET.
+ * Otherwise the write transaction opens, the caller's row is loaded and takes the changes, and
+ * checkUsernameFree and checkEmailFree look at its user name and e-mail for the caller's id. Any
+ * error throws a ValidationError before updateProfile runs, so nothing is written. On success the
+ * answer has the same JSON shape as GET.
  */
 #include "profile_routes.h"
 
@@ -26,6 +28,28 @@
 const QString notNull = QStringLiteral("This field may not be null.");
 const QString notText = QStringLiteral("Not a valid string.");
 
+// The fields a PATCH asks to change, each already checked; a field the body leaves out is not set.
+struct ProfileChanges
+{
+    std::optional<QString> email;
+    std::optional<QString> username;
+    std::optional<QString> name; // set to a null string when the name is to be cleared
+    std::optional<int> weekStartsOn;
+    std::optional<bool> showWeekend;
+
+    bool isEmpty() const { return !email && !username && !name && !weekStartsOn && !showWeekend; }
+
+    // Fields that are not set keep the value `user` has.
+    void applyTo(UserRecord &user) const
+    {
+        user.email = email.value_or(user.email);
+        user.username = username.value_or(user.username);
+        user.name = name.value_or(user.name);
+        user.weekStartsOn = weekStartsOn.value_or(user.weekStartsOn);
+        user.showWeekend = showWeekend.value_or(user.showWeekend);
+    }
+};
+
 Json profileJson(const UserRecord &user)
 {
     return Json { { "id", user.id }, { "email", user.email.toStdString() }, { "username", user.username.toStdString() },
@@ -44,7 +68,7 @@
 
 // Reads an identifier-like text (e-mail address, user name): trimmed, never null, checked by `problem`.
 void readIdentifier(const Json &value, const QString &field, std::optional<QString> (*problem)(const QString &),
-    QString &target, FieldErrors &errors)
+    std::optional<QString> &target, FieldErrors &errors)
 {
     // Null and non-text values get separate messages. Text is trimmed before the check, so " ann "
     // is stored as "ann". When a problem is found, `problem` is called a second time for its
@@ -68,25 +92,27 @@
     return value.is_number_integer() && value.get<std::int64_t>() >= 0 && value.get<std::int64_t>() <= 6;
 }
 
-// Applies the keys of `body` that a person may change to `user`; other keys are ignored.
-void applyProfileChanges(const Json &body, UserRecord &user, FieldErrors &errors)
+// Reads the keys of `body` that a person may change; other keys are ignored. A refused value adds
+// to `errors` and leaves its field unset.
+ProfileChanges readProfileChanges(const Json &body, FieldErrors &errors)
 {
+    ProfileChanges changes;
     if (const auto it = body.find("name"); it != body.end()) {
         // Null clears the name, whereas null is an error for username and email. The name is not
         // trimmed.
         if (it->is_null())
-            user.name.clear();
+            changes.name = QString();
         else if (!it->is_string())
             errors.add(QStringLiteral("name"), notText);
         else if (const QString name = QString::fromStdString(it->get<std::string>()); nameProblem(name))
             errors.add(QStringLiteral("name"), *nameProblem(name));
         else
-            user.name = name;
+            changes.name = name;
     }
     if (const auto it = body.find("username"); it != body.end())
-        readIdentifier(*it, QStringLiteral("username"), usernameProblem, user.username, errors);
+        readIdentifier(*it, QStringLiteral("username"), usernameProblem, changes.username, errors);
     if (const auto it = body.find("email"); it != body.end())
-        readIdentifier(*it, QStringLiteral("email"), emailProblem, user.email, errors);
+        readIdentifier(*it, QStringLiteral("email"), emailProblem, changes.email, errors);
     if (const auto it = body.find("week_starts_on"); it != body.end()) {
         // is_number_integer refuses 1.5 and "1" with the integer message, so only whole numbers
         // reach the range check.
@@ -97,16 +123,17 @@
         else if (!isWeekday(*it))
             errors.add(QStringLiteral("week_starts_on"), QStringLiteral("Ensure this value is between 0 and 6."));
         else
-            user.weekStartsOn = it->get<int>();
+            changes.weekStartsOn = it->get<int>();
     }
     if (const auto it = body.find("show_weekend"); it != body.end()) {
         // Only a JSON boolean is accepted: 0, 1 and "true" all get the boolean message.
         if (it->is_boolean())
-            user.showWeekend = it->get<bool>();
+            changes.showWeekend = it->get<bool>();
         else
             errors.add(
                 QStringLiteral("show_weekend"), it->is_null() ? notNull : QStringLiteral("Must be a valid boolean."));
     }
+    return changes;
 }
 
 QHttpServerResponse readProfile(const Database &db, const Caller &caller)
@@ -116,19 +143,27 @@
 
 QHttpServerResponse changeProfile(const Database &db, const RouteRequest &request, const Caller &caller)
 {
-    // The body is parsed before the transaction opens, so a malformed body fails without opening
-    // it.
+    // The body is parsed and its fields are checked before the transaction opens, so a malformed
+    // body or field fails without taking the write lock.
     const Json body = jsonObjectBody(request.http);
+    FieldErrors errors;
+    const ProfileChanges changes = readProfileChanges(body, errors);
+    if (!errors.isEmpty() || changes.isEmpty()) {
+        // Nothing will be written. The row is loaded before the errors are thrown, so a caller
+        // whose row has gone is answered 401 whatever the body holds.
+        const UserRecord user = callerRecord(db, caller);
+        if (!errors.isEmpty())
+            throw ValidationError(std::move(errors));
+        return jsonAnswer(profileJson(user));
+    }
+    // The row is loaded inside the transaction, so fields the body leaves out are written back as
+    // they are stored now.
     WriteTransaction transaction(db);
     UserRecord user = callerRecord(db, caller);
-    FieldErrors errors;
-    applyProfileChanges(body, user, errors);
-    // The name lookups run only when every field passed its own check, so a field that is already
-    // invalid is not also looked up.
-    if (errors.isEmpty()) {
-        checkUsernameFree(db, user.username, user.id, errors);
-        checkEmailFree(db, user.email, user.id, errors);
-    }
+    changes.applyTo(user);
+    // Every field has passed its own check here, so an invalid value is not looked up.
+    checkUsernameFree(db, user.username, user.id, errors);
+    checkEmailFree(db, user.email, user.id, errors);
     if (!errors.isEmpty())
         throw ValidationError(std::move(errors));
     // The answer is built from the record in memory after the commit, not read back from the
